The warm-up tests check the first cut only with blocks that the test itself puts into `takeWarmBlocks`. None of them lets a `CutWarmup` supply the blocks, so nothing pins down the puzzle that results when the warm-up was never started, failed, finished or was told to stop. The refused-cut test also ends before any cut succeeds. Please cover those endings, a later game cut while blocks are on offer, which puzzles take warmed blocks over, and a successful cut after a refused one. Keep the existing checks, and share the repeated cut set-up among the tests.

The warm-up exists for the first cut, so the property that matters most is that a player gets the same puzzle whatever happened on the worker thread. The present tests approach this from two sides. Some look at the worker and its hand-over, and others cut with blocks that the test prepares and returns from `takeWarmBlocks`. The place where the two meet, a cut that asks a `CutWarmup` for its blocks, is not exercised.

That meeting point has several outcomes. The header of `CutWarmup` says that `Take` gives empty blocks when no warm-up was started, and that a worker still at work is told to stop and waited for. `TouchCutBlocks` leaves the pages it has not yet written to the cut once `stop` is set. A cut can therefore receive nothing, fully touched blocks, or blocks that were abandoned early, and it has to produce identical piece images from each of them.

The refused-cut test has a smaller gap. It opens a 120 x 100 picture, provides no template 3000, and checks that `Cut` fails with `taken` still at 0. Its `takeWarmBlocks` returns an empty `WarmCutBlocks`, so the test says nothing about whether the blocks remain useful afterwards. The reason for not taking them is that the next cut should have them, and that next cut is missing.

The rule stated for `AdoptWarmCutBlocks` also deserves a direct test. A puzzle without an atlas takes every block, including after a game was cleared, and any other puzzle keeps its own. Observing this through a cut would mix it with the resizing that the cut does. Calling the function on a bare `PuzzleDocument` keeps the two apart and makes a failure easy to read.

Several more benches would repeat the same opening steps: add the round-knob template as 3000, open a picture at scale 1.0 with a grid, then call `Cut` with a 2 x 2 template and dealing on. The two tests that compare warmed and cold cuts already spell this out twice each. I want small helpers for opening, dealing and comparing atlases, and I want those two tests to use them, so that a warmed cut and its reference cannot drift apart in their set-up.

The opening helper takes a `CutBench` by reference instead of returning one. The bench owns a scratch folder, and its template loader captures `this`, so moving a bench would be a needless hazard. The helpers return `bool` and leave the assertions to the caller. A fatal gtest assertion inside a helper would return only from the helper, whereas `ASSERT_TRUE` at the call site ends the test, and the existing failure messages with `c.times` and `bitCount` stay where they are.

For the endings I prefer one table over four tests, because the expectation is the same in each row. A row holds a name, a `CutWarmup::Work` and whether the test waits for the worker before cutting. An empty `Work` means that nothing is started. The failing row throws `std::bad_alloc`, and the finished row touches the largest cut of a 300 x 200 board and is waited for.

The stopped row needs care, since a race would make it meaningless. Its worker spins with `yield` until `stop` is set and only then calls `TouchCutBlocks` with that same flag. The only thing that sets the flag is the `Take` made by the cut, so the flag is certainly set before the first page is considered. This row must not be waited for with `WaitUntilDone`, because that call lets the worker finish without telling it to stop, and the two would wait on each other for ever.

I do not assert the block sizes in the stopped row. The header promises only that unwritten pages are left to the cut, so the honest expectation concerns the puzzle. The atlas has to match a cold cut byte for byte, `LaySolved` has to be clean, and the stacks have to be consistent. The piece records and `PieceCount()` must be 16 for the 4 x 4 grid, which matters because warmed arrays are sized for a larger puzzle and a stale length would show up there. After the cut, a further `Take` must be empty, which shows that the cut really collected what there was.

As an example, take the 240 x 200 picture in a 4 x 4 grid with a warm-up that threw. At present no cut in these tests runs after such a failure, so a cut that mishandled the empty blocks would go unnoticed. With the new table, the cut receives empty blocks, must still succeed, and must give 16 pieces and the same atlas as the bench that never had a warm-up.

The refused cut is the second example. Under the present lines the test finishes with `taken` equal to 0 and no puzzle. Under the new ones it still sees the refusal and the 0, then adds template 3000 and deals again. Now `taken` must be 1, and the atlas must lie at the address of the warmed atlas. I move this test to the 240 x 200 picture with a 4 x 4 grid, because the other tests already cut that puzzle successfully, so the missing template remains the only reason for the refusal.

A later game is the opposite situation. Once a puzzle has an atlas, blocks on offer should not displace it. I deal the same puzzle twice and set `takeWarmBlocks` between the two cuts. The atlas and the picture rows must stay at their addresses, and the bytes must equal those of the first game. I do not count how often the blocks are requested, since `Cut.h` leaves open whether a later cut asks at all.

For the adoption test, comparing addresses is stronger than comparing sizes, because a copy would have the right sizes too. I gather the addresses of the atlas, pieces, order, picture rows and the three paint arrays into one vector of `const void*`. `WarmCutBlocks` and `PuzzleDocument` name these arrays alike except for the workspace, so a small template that takes the workspace separately serves both. The middle state comes from `AllocateArrays(16, 1024)`, which gives the document an atlas of its own whatever the first adoption did with lengths.

Nothing outside the tests has to change, and no existing check is dropped. The comparisons that used `std::equal` in place keep the same meaning through the shared helper, and the reference atlas is still there for the size calculations. The opening comment should also mention the new ground, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The warm-up of the first cut's memory: the sizes it prepares for a board, the hand-over of
-// its blocks from the worker thread, and the first cut building in them, whatever its size.
+// its blocks from the worker thread, the first cut building in them, whatever its size and
+// however the warm-up ended, and which puzzles take them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 #include "tests/unit/CutTestSupport.h"
 
 namespace {
+
+// What the cuts below start from: the round-knob template 3000 and a picture of predictable
+// pixels, open at scale 1 with the given grid.
+bool OpenRoundKnobPuzzle(cuttest::CutBench& bench,
+                         int32_t width,
+                         int32_t height,
+                         uint16_t bitCount,
+                         int32_t rows,
+                         int32_t cols) {
+    bench.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
+    return bench.Open(cuttest::PictureOf(width, height, bitCount), 1.0, rows, cols);
+}
+
+// A new game dealt with the 2 x 2 template 3000; whether it was cut.
+bool DealGame(cuttest::CutBench& bench) { return bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, true)); }
+
+// Are the piece images of two puzzles the same, byte for byte?
+bool SameAtlas(const PuzzleDocument& a, const PuzzleDocument& b) {
+    return std::equal(a.atlas.begin(), a.atlas.end(), b.atlas.begin(), b.atlas.end());
+}
+
+// Where the arrays of a puzzle, or of the blocks prepared for one, lie in memory.
+template <typename Arrays>
+std::vector<const void*> BlockPlaces(const Arrays& arrays, const CutWorkspace& work) {
+    std::vector<const void*> places{arrays.atlas.data(), arrays.pieces.data(), arrays.order.data(),
+                                    work.pictureRows.data()};
+    for (const auto& scratch : arrays.paintScratch) places.push_back(scratch.data());
+    return places;
+}
 
 // The board areas of a 1024 x 768 and a 1920 x 1080 screen: a picture of the board's shape at
 // twice its fitting scale, 42 x 28 and 81 x 42 pieces of 73 x 73 pixels (cells of 45, margins
@@ -163,9 +193,8 @@
 // heap arrays are used when no more than twice as large and given back otherwise.
 TEST(CutWarmup, TheFirstCutBuildsInTheWarmedBlocksWhateverTheirSize) {
     cuttest::CutBench reference;
-    reference.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
-    ASSERT_TRUE(reference.Open(cuttest::PictureOf(240, 200, 24), 1.0, 4, 4));
-    ASSERT_TRUE(reference.Take(Cut(reference.doc, reference.env, 2, 2, 3000, true)));
+    ASSERT_TRUE(OpenRoundKnobPuzzle(reference, 240, 200, 24, 4, 4));
+    ASSERT_TRUE(DealGame(reference));
     const PieceAtlas& coldAtlas = reference.doc.atlas;
     const size_t rowBytes = reference.doc.cutWork.pictureRows.size();
 
@@ -175,8 +204,7 @@
     } const cases[] = {{1, true}, {2, true}, {4, false}};
     for (const Case& c : cases) {
         cuttest::CutBench bench;
-        bench.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
-        ASSERT_TRUE(bench.Open(cuttest::PictureOf(240, 200, 24), 1.0, 4, 4));
+        ASSERT_TRUE(OpenRoundKnobPuzzle(bench, 240, 200, 24, 4, 4));
         WarmCutBlocks warm;
         warm.atlas.assign(c.times * coldAtlas.size(), 0xA5);
         warm.work.pictureRows.assign(c.times * rowBytes, 0xA5);
@@ -189,13 +217,13 @@
             ++taken;
             return std::move(warm);
         };
-        ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, true))) << c.times;
+        ASSERT_TRUE(DealGame(bench)) << c.times;
         EXPECT_EQ(taken, 1);
         const PuzzleDocument& d = bench.doc;
         EXPECT_EQ(d.atlas.data(), warmAtlas) << c.times;
         EXPECT_EQ(d.atlas.capacity(), c.times * coldAtlas.size()) << c.times;
         EXPECT_EQ(d.cutWork.pictureRows.data(), warmRows) << c.times;
-        EXPECT_TRUE(std::equal(d.atlas.begin(), d.atlas.end(), coldAtlas.begin(), coldAtlas.end())) << c.times;
+        EXPECT_TRUE(SameAtlas(d, reference.doc)) << c.times;
         // A vector given back may be allocated again at the same address, so only sizes tell.
         EXPECT_EQ(d.pieces.capacity(), c.piecesKept ? c.times * 16 : 16u) << c.times;
         if (c.piecesKept) {
@@ -216,38 +244,130 @@
     const int32_t cols = largest.grid.cols / 2;
     for (const uint16_t bitCount : {uint16_t{24}, uint16_t{8}}) {
         cuttest::CutBench cold;
-        cold.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
-        ASSERT_TRUE(cold.Open(cuttest::PictureOf(300, 200, bitCount), 1.0, rows, cols));
-        ASSERT_TRUE(cold.Take(Cut(cold.doc, cold.env, 2, 2, 3000, true)));
+        ASSERT_TRUE(OpenRoundKnobPuzzle(cold, 300, 200, bitCount, rows, cols));
+        ASSERT_TRUE(DealGame(cold));
         ASSERT_LT(cold.doc.atlas.size() * 2, largest.geometry.atlasBytes) << "most of the warmed atlas stands idle";
 
         cuttest::CutBench bench;
-        bench.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
-        ASSERT_TRUE(bench.Open(cuttest::PictureOf(300, 200, bitCount), 1.0, rows, cols));
+        ASSERT_TRUE(OpenRoundKnobPuzzle(bench, 300, 200, bitCount, rows, cols));
         WarmCutBlocks warm = TouchCutBlocks(largest);
         const uint8_t* warmAtlas = warm.atlas.data();
         const uint8_t* warmRows = warm.work.pictureRows.data();
         bench.env.takeWarmBlocks = [&] { return std::move(warm); };
-        ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, true))) << bitCount;
+        ASSERT_TRUE(DealGame(bench)) << bitCount;
         const PuzzleDocument& d = bench.doc;
         EXPECT_EQ(d.atlas.data(), warmAtlas) << bitCount;
         EXPECT_EQ(d.cutWork.pictureRows.data(), warmRows) << bitCount;
-        const PieceAtlas& coldAtlas = cold.doc.atlas;
-        EXPECT_TRUE(std::equal(d.atlas.begin(), d.atlas.end(), coldAtlas.begin(), coldAtlas.end())) << bitCount;
+        EXPECT_TRUE(SameAtlas(d, cold.doc)) << bitCount;
     }
 }
 
-// A cut refused before the puzzle in play is touched leaves the blocks with the warm-up.
+// The cut asks the warm-up itself for the blocks, and cuts the same puzzle whether the
+// warm-up was never started, failed, finished, or was told to stop before its first page.
+TEST(CutWarmup, TheFirstCutIsTheSameHoweverTheWarmupEnded) {
+    const LargestCut largest = LargestCutOfBoard(300, 200);
+    ASSERT_TRUE(largest.ok);
+    cuttest::CutBench cold;
+    ASSERT_TRUE(OpenRoundKnobPuzzle(cold, 240, 200, 24, 4, 4));
+    ASSERT_TRUE(DealGame(cold));
+
+    struct Case {
+        const char* name;
+        CutWarmup::Work prepare;  // empty: no warm-up is started
+        bool finishes;            // the cut comes only once the worker is done
+    };
+    const Case cases[] = {
+        {"never started", nullptr, false},
+        {"failed", [](const std::atomic<bool>&) -> WarmCutBlocks { throw std::bad_alloc(); }, true},
+        {"finished", [&largest](const std::atomic<bool>& stop) { return TouchCutBlocks(largest, &stop); }, true},
+        {"stopped",
+         [&largest](const std::atomic<bool>& stop) {
+             while (!stop.load()) std::this_thread::yield();
+             return TouchCutBlocks(largest, &stop);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        cuttest::CutBench bench;
+        ASSERT_TRUE(OpenRoundKnobPuzzle(bench, 240, 200, 24, 4, 4)) << c.name;
+        CutWarmup warmup;
+        if (c.prepare) {
+            ASSERT_TRUE(warmup.Start(c.prepare)) << c.name;
+            if (c.finishes) warmup.WaitUntilDone();
+        }
+        bench.env.takeWarmBlocks = [&warmup] { return warmup.Take(); };
+        ASSERT_TRUE(DealGame(bench)) << c.name;
+        EXPECT_TRUE(warmup.Take().atlas.empty()) << c.name << ": the cut took what there was";
+        const PuzzleDocument& d = bench.doc;
+        EXPECT_TRUE(SameAtlas(d, cold.doc)) << c.name;
+        EXPECT_EQ(d.pieces.size(), 16u) << c.name;
+        EXPECT_EQ(d.PieceCount(), 16) << c.name;
+        EXPECT_TRUE(d.StacksAreConsistent()) << c.name;
+        const cuttest::SolvedPicture laid = cuttest::LaySolved(d, 240, 200, 240, 200, 24);
+        EXPECT_TRUE(laid.Clean()) << c.name << ": " << laid.first;
+    }
+}
+
+// A new game of the same size is cut in the memory the puzzle has, blocks on offer or not.
+TEST(CutWarmup, ALaterGameKeepsThePuzzlesOwnMemory) {
+    cuttest::CutBench bench;
+    ASSERT_TRUE(OpenRoundKnobPuzzle(bench, 240, 200, 24, 4, 4));
+    ASSERT_TRUE(DealGame(bench));
+    const PuzzleDocument& d = bench.doc;
+    const std::vector<uint8_t> firstAtlas(d.atlas.begin(), d.atlas.end());
+    const uint8_t* ownAtlas = d.atlas.data();
+    const uint8_t* ownRows = d.cutWork.pictureRows.data();
+    bench.env.takeWarmBlocks = [] { return TouchCutBlocks(LargestCutOfBoard(300, 200)); };
+    ASSERT_TRUE(DealGame(bench));
+    EXPECT_EQ(d.atlas.data(), ownAtlas);
+    EXPECT_EQ(d.cutWork.pictureRows.data(), ownRows);
+    EXPECT_TRUE(std::equal(d.atlas.begin(), d.atlas.end(), firstAtlas.begin(), firstAtlas.end()));
+}
+
+// A new document and one whose game was cleared take every block over, the blocks themselves
+// and no copies; a puzzle with an atlas keeps its own arrays.
+TEST(CutWarmup, OnlyAPuzzleWithoutAnAtlasTakesTheBlocksOver) {
+    const LargestCut largest = LargestCutOfBoard(300, 200);
+    ASSERT_TRUE(largest.ok);
+    PuzzleDocument doc;
+    WarmCutBlocks first = TouchCutBlocks(largest);
+    const std::vector<const void*> firstPlaces = BlockPlaces(first, first.work);
+    AdoptWarmCutBlocks(doc, std::move(first));
+    EXPECT_EQ(BlockPlaces(doc, doc.cutWork), firstPlaces) << "new document";
+
+    ASSERT_TRUE(doc.AllocateArrays(16, 1024));
+    const std::vector<const void*> ownPlaces = BlockPlaces(doc, doc.cutWork);
+    AdoptWarmCutBlocks(doc, TouchCutBlocks(largest));
+    EXPECT_EQ(BlockPlaces(doc, doc.cutWork), ownPlaces) << "puzzle in play";
+    EXPECT_EQ(doc.atlas.size(), 1024u);
+    EXPECT_EQ(doc.PieceCount(), 16);
+
+    doc.ClearGame(false);
+    WarmCutBlocks second = TouchCutBlocks(largest);
+    const std::vector<const void*> secondPlaces = BlockPlaces(second, second.work);
+    AdoptWarmCutBlocks(doc, std::move(second));
+    EXPECT_EQ(BlockPlaces(doc, doc.cutWork), secondPlaces) << "cleared game";
+}
+
+// A cut refused before the puzzle in play is touched leaves the blocks with the warm-up, and
+// the next cut that goes ahead builds in them.
 TEST(CutWarmup, ARefusedCutLeavesTheBlocksUntaken) {
     cuttest::CutBench bench;
-    ASSERT_TRUE(bench.Open(cuttest::PictureOf(120, 100, 24), 1.0, 2, 2));
+    ASSERT_TRUE(bench.Open(cuttest::PictureOf(240, 200, 24), 1.0, 4, 4));
+    WarmCutBlocks warm = TouchCutBlocks(LargestCutOfBoard(300, 200));
+    const uint8_t* warmAtlas = warm.atlas.data();
     int taken = 0;
     bench.env.takeWarmBlocks = [&] {
         ++taken;
-        return WarmCutBlocks{};
+        return std::move(warm);
     };
-    EXPECT_FALSE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, true))) << "no template 3000";
+    EXPECT_FALSE(DealGame(bench)) << "no template 3000";
     EXPECT_EQ(taken, 0);
+
+    bench.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
+    ASSERT_TRUE(DealGame(bench));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(bench.doc.atlas.data(), warmAtlas);
 }
 
 }  // namespace
